The WAV repairs give up when the audio starts far into the file. Only the first 64 KiB are examined, so a take whose iXML, bext or cue metadata pushes the data chunk past that point is treated as damaged beyond help. It is neither recognised as one of our recordings nor trimmed, fitted or cut.

Please let these operations work on files whose data chunk header lies within the first 16 MiB. Files whose data chunk is already found today must give the same results as now. Without this, a recording can be lost to recovery merely because it carries a lot of metadata.

The limit comes from `waveHead`. It opens the file and makes one `readIntoMemoryBlock` call for at most 65536 bytes, then checks the RIFF or RF64 id and the WAVE id, and returns that block. The chunk walks in `layoutOf`, `trimToFileLength` and `hasRecorderLayout` step from chunk to chunk by length. When a metadata chunk is longer than what is left of the block, the next position falls outside it and the walk ends without reaching the data chunk.

What follows differs by function but is equally unhelpful. `trimToFileLength` and `hasRecorderLayout` both fall out of their loops to `return false`, and `layoutOf` returns a layout with no data chunk in it. The header documents -1 as the answer of `fitToFileLength` and `cutToFrames` for a file they cannot handle, and that is probably what they give here. Take recovery asks `hasRecorderLayout` before it accepts a file, so such a take is refused before any mending is tried.

The file itself is perfectly ordinary in this case. `hasRecorderLayout` explicitly tolerates bext, iXML, LIST, cue and JUNK chunks in front of the data, and nothing about those chunks says they must fit in 64 KiB together. The size of the first read therefore decides whether a recording can be repaired, although it says nothing about whether the recording is sound.

A concrete header shows it. A JUNK chunk of 28 bytes stands at position 12, so "fmt " is at 48; with 16 bytes of contents it puts iXML at 72. If iXML declares 100000 bytes, the data chunk is at 72 + 8 + 100000 = 100080 and its header ends at 100088. Today the block holds 65536 bytes, the walk jumps from 72 to 100080, and the data chunk is never seen.

The simplest remedy would be a larger constant in the existing read, but then every call would load megabytes for files whose data chunk sits close to the start. Another is to let each walk seek through the file itself and keep no block at all. That would mean rewriting three loops that read fields straight out of memory, for no difference in what callers get. I prefer to keep the contract of `waveHead`, a contiguous block starting at byte 0, and make the block long enough to contain the header of the data chunk.

So `waveHead` keeps its first read of 65536 bytes and its id checks. After these it walks the chunks once. Before it looks at a chunk's id and length, it makes sure the block holds the eight bytes of that chunk's header, and it reads on from the same stream if it does not. `readIntoMemoryBlock` appends to the block, and the stream already stands where the first read ended, so the bytes join up without a seek. When the id is "data" the walk stops. A file whose data chunk header is inside the first 65536 bytes therefore causes no further read and yields the same block as before.

In the example, `waveHead` needs 100088 bytes and has 65536. It aims for the needed size plus the present size, 165624 bytes, but never more than the file holds. If 3000 bytes of audio follow the data header, the file is 103088 bytes long and all of it is read. The later walks then find the data chunk at 100080, and with frames of 3 bytes those 3000 bytes are 1000 whole frames, which is what I expect `fitToFileLength` to return. Growing by the present size each time at least doubles the block unless a limit intervenes, so a long run of small chunks does not cause a reallocation for each 64 KiB.

There has to be an upper bound, because the block lives in memory and a chunk length can be any 32-bit value. I set it at 16 MiB, 16777216 bytes, which is generous for metadata and still cheap to hold for a moment. The data chunk's header must end at or before that position. An iXML chunk of 20000000 bytes in the same header puts the next chunk at 20000080. The growth is refused before anything more is read, and the walks end unsuccessfully as they do now.

A file that ends in the middle of its metadata goes the same way. If iXML claims 100000 bytes but the file is only 80000 bytes long, the needed 100088 exceeds the file size, so nothing is appended and the data chunk stays unfound. If a read delivers less than was asked for, the size of the block is checked again afterwards, so the walk never looks past the bytes it has. In these cases `waveHead` still returns the block it has, because the walks already cope with one that contains no data chunk.

One detail needs care inside `waveHead`. The pointer `d` used for the id checks refers to the block's memory, and appending may move that memory. The new walk therefore fetches the pointer from the block again for each chunk, after any growth, and does not touch `d`.

The new walk must step exactly as the others do, including the pad byte after an odd length, or it could stop growing at a place where they would go on. With an iXML length of 100001 the data chunk is at 100082, not 100081. The rule `8 + length + (length & 1)` stands in three loops already, and a fourth copy is one too many, so I put it in a small `nextChunk` function and use it in all of them. The explanation of the pad byte moves there from `layoutOf`. The introductory comment of the file should also mention the new reach, and the comment on `waveHead` can no longer promise just the first 64 KiB.

Tests should build a mono PCM file with a JUNK chunk first and about 100000 bytes of iXML, once with an even and once with an odd length. They should check that `hasRecorderLayout` accepts it, that `fitToFileLength` returns the true frame count, that `trimToFileLength` mends an overstated data size, and that `cutToFrames` shortens it to the requested frames. The iXML contents should be unchanged afterwards. A further case whose metadata passes 16 MiB should still be refused, as should one that ends inside its metadata. The existing tests with small headers cover the unchanged path.

@@ -1,7 +1,8 @@
 /*
  * Rewrites the sizes in a WAV file's header to match the bytes on disk, cutting or padding the
  * file's end where needed. The repairs read the head of the file and walk its chunks as far as the
- * data chunk. fitToFileLength does the rewriting; trimToFileLength calls it only when the declared
+ * data chunk, whose header may lie up to 16 MiB in when large metadata chunks come before it.
+ * fitToFileLength does the rewriting; trimToFileLength calls it only when the declared
  * size does not fit the file, and cutToFrames shortens the file before calling it. Fitting counts
  * everything after the data chunk's header as audio, so it must not be used where trailing chunks
  * matter.
@@ -12,16 +13,48 @@
 {
     namespace
     {
-        // The file's first 64 KiB when it is a RIFF or RF64 WAVE file; empty
-        // otherwise.
+        // The first read reaches the data chunk of most files. Metadata in front of the audio can
+        // push it further in; the head then grows to reach it, but no further than the limit,
+        // since it is held in memory.
+        constexpr juce::int64 firstHeadRead = 65536;
+        constexpr juce::int64 maxHeadSize = 16 * 1024 * 1024;
+
+        // Where the id of the chunk after the one at pos stands. An odd length is followed by a
+        // pad byte it does not count: after a chunk of 5 bytes the next begins 14 bytes on.
+        juce::int64 nextChunk (juce::int64 pos, juce::int64 length) noexcept
+        {
+            return pos + 8 + length + (length & 1);
+        }
+
+        // Makes the head hold at least `needed` bytes, reading on from where the stream stands.
+        // False when that is more than the `readable` bytes, or when the read falls short.
+        bool growHead (juce::MemoryBlock& head, juce::FileInputStream& in, juce::int64 needed, juce::int64 readable)
+        {
+            const auto headSize = (juce::int64) head.getSize();
+
+            if (needed <= headSize)
+                return true;
+
+            if (needed > readable)
+                return false;
+
+            // The bytes are appended. The head at least doubles while there is room, so many small
+            // chunks do not mean many small reads.
+            in.readIntoMemoryBlock (head, juce::jmin (needed + headSize, readable) - headSize);
+            return needed <= (juce::int64) head.getSize();
+        }
+
+        // The start of the file when it is a RIFF or RF64 WAVE file, long enough to hold the
+        // header of the data chunk if that lies within maxHeadSize; empty otherwise.
         juce::MemoryBlock waveHead (const juce::File& wavFile)
         {
             juce::MemoryBlock head;
             juce::FileInputStream in (wavFile);
+            const auto readable = juce::jmin (maxHeadSize, wavFile.getSize());
 
             // The 12 bytes hold the RIFF id, its size and the WAVE id, which the check below reads
             // without a bounds test of its own.
-            if (! in.openedOk() || in.readIntoMemoryBlock (head, juce::jmin ((juce::int64) 65536, wavFile.getSize())) < 12)
+            if (! in.openedOk() || in.readIntoMemoryBlock (head, juce::jmin (firstHeadRead, readable)) < 12)
                 return {};
 
             auto* d = static_cast<const char*> (head.getData());
@@ -29,6 +62,19 @@
 
             if ((riffId != "RIFF" && riffId != "RF64") || juce::String (d + 8, 4) != "WAVE")
                 return {};
+
+            // Without a data chunk in reach the head is returned as it is, and the walks through
+            // it find none either.
+            for (juce::int64 pos = 12; growHead (head, in, pos + 8, readable);)
+            {
+                // Growing can move the head's memory, so its address is taken anew for each chunk.
+                auto* chunk = static_cast<const char*> (head.getData()) + pos;
+
+                if (juce::String (chunk, 4) == "data")
+                    break;
+
+                pos = nextChunk (pos, (juce::int64) juce::ByteOrder::littleEndianInt (chunk + 4));
+            }
 
             return head;
         }
@@ -71,9 +117,7 @@
                     break;
                 }
 
-                // An odd length is followed by a pad byte it does not count: after a chunk of 5
-                // bytes the next begins 14 bytes on.
-                pos += 8 + length + (length & 1);
+                pos = nextChunk (pos, length);
             }
 
             return layout;
@@ -121,7 +165,7 @@
                 return fitToFileLength (wavFile) >= 0;
             }
 
-            pos += 8 + length + (length & 1);
+            pos = nextChunk (pos, length);
         }
 
         return false;
@@ -172,7 +216,7 @@
                 return false;
             }
 
-            pos += 8 + length + (length & 1);
+            pos = nextChunk (pos, length);
         }
 
         return false;
